Stopping a song through the player's window fails when the `MgsPlayer` setting reaches the player indirectly. With `env WINEPREFIX=/opt/msx wine /p/MGSP.exe`, `wine64 /p/MGSP.exe` or `wine start /unix /p/MGSP.exe`, the window is looked up under the name of the launcher, so it is not found and the song plays on. The lookup should use the player's own file name, here `mgsp.exe`, for settings that go through `env`, the usual Wine command names or Wine's `start`, and also when Wine is given a Windows path. Settings that name the player directly, or as `wine /p/MGSP.exe`, must keep their present result.

`PlayerProgramName` decides which program's window `stop` asks `closeWindow` to close. At present it takes the file name of the first word of the setting, lower-cases it, and makes one exception: when that name is exactly `wine` and a second word exists, it takes the file name of the second word. Any other launcher is treated as if it were the player itself.

Two settings show the effect. `env WINEPREFIX=/opt/msx wine /p/MGSP.exe` should split into four words, the first of which is `env`. The comparison with `wine` fails, so the result is `env`. With `wine start /unix /p/MGSP.exe` the comparison succeeds, but the second word is `start`, so the result is `start`. No player window belongs to either name, so `closeWindow` probably finds nothing and `stop` returns false.

That matters most for `wine start`. Without its `/wait` option, that command ends once the player is up, so the process behind the pidfd is gone and the window is the only route left. View source calls `stop` first and calls `play` when it gets false, so a press meant to stop the song starts it again instead.

I want to resolve the name in `PlayerProgramName` rather than loosen the window match. Searching by song name alone would be simpler, but it could close an editor or file manager that shows the same name in its title. Taking the last word of the setting is no better, because a setting may carry options behind the player. Following the launchers in the order in which they run each other keeps the match strict.

For `env`, its command starts behind its options and its `NAME=value` words. `env` itself treats any word with an equals sign in that position as a variable, so a plain search for `=` follows its rule. The options `-u` and `-C` take their value as a separate word, so both words have to be skipped. Whatever follows is then examined as the first word is today, which means that `env` in front of a native player works as well as `env` in front of Wine.

For Wine I accept `wine`, `wine64`, `wine-stable` and `wine-development`. I prefer this short list to a prefix test, because a prefix would also catch a native program whose name merely begins with `wine`. The program Wine runs may be written as a Windows path, and `FileName` relies on `std::filesystem`, which does not split at a backslash on Linux. A separate helper therefore cuts at the last slash or backslash. I keep it to Wine's arguments, because a backslash is an ordinary character in a native file name. Whether the splitting in `ProgramArguments` leaves backslashes intact still has to be checked; for a quoted path it probably does.

The options of `start` need some care, because they begin with a slash just as a Unix path does. The word after `/unix` is always the program, so that case is settled at once. Otherwise I take a word with a single leading slash and no further one as an option, and `/d` also takes the directory behind it. I compare the whole word with `start`, not its file name, so a player that happens to be `/p/start.exe` still gives `start.exe`. Rarer options of `start` with a separate value, such as `/affinity`, are not worth a table here: such a setting fails to match a window, as it does today.

With the new lines, the `env` example skips `WINEPREFIX=/opt/msx`, reaches `wine` at index 2 and takes the word at index 3, which gives `mgsp.exe`. In the `start` example, the search begins at index 2, finds `/unix` and returns index 3, which also gives `mgsp.exe`. `wine /p/MGSP.exe` still gives `mgsp.exe`, and a direct `/opt/Player` still gives `player`. Incomplete settings keep their present result too: `wine` alone stays `wine`, `env` alone stays `env`, and `wine start` alone stays `start`, because the name is replaced only when a further word exists. The index can run past the end when `-u` is the last word, so the bounds test has to be a less-than comparison.

The command that is started stays as it is. `PlayerCommand` appends the song as the last argument, and that is where both `env` and `start` pass it on to the player. Since this placement now matters to more settings, a comment there is worthwhile. The SIGTERM route also needs nothing new, because `env` replaces itself with the command it runs, so the pidfd keeps referring to the same process.

A test should pin down `PlayerProgramName` for both examples, for `wine64`, for `env -u NAME` in front of a native player, for `start /wait` followed by a path and for a quoted Windows path. It should also hold the incomplete settings and `wine /p/start.exe -x` to their present results. One case through `stop` with a fake `ProgramWindows` would confirm that the resolved name arrives at `closeWindow` together with the song's name.

@@ -1,7 +1,8 @@
 /*
  * Starts a song player as a detached process and later stops it by one of two routes. play() keeps
  * a pidfd and the song's name; stop() sends SIGTERM while the pidfd shows a running process, and
- * otherwise asks ProgramWindows to close a window matching the program and the song.
+ * otherwise asks ProgramWindows to close a window matching the program and the song. That program
+ * is the player itself, also when the setting reaches it through env or Wine.
  */
 #include "MgsPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace qelmora {
@@ -35,10 +37,50 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Wine takes Windows paths too ("C:\MGS\MGSP.exe"). Without any separator the whole text is the name.
+std::string WineFileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The names Wine's own command goes by; name is in lower case.
+bool IsWine(const std::string& name) {
+    return name == "wine" || name == "wine64" || name == "wine-stable" || name == "wine-development";
+}
+
+// The index of the command env runs, behind env's options and NAME=value words, looking from
+// index at. Not below words.size() when there is no command.
+size_t EnvCommand(const std::vector<std::string>& words, size_t at) {
+    while (at < words.size()) {
+        const std::string& word = words[at];
+        if (word == "-u" || word == "-C")
+            at += 2;  // the value is a word of its own
+        else if (word[0] == '-' || word.find('=') != std::string::npos)
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// The same for the program that Wine's "start" runs. Its options begin with "/" as a Unix path
+// does, but a path has a further "/" or stands behind /unix.
+size_t StartProgram(const std::vector<std::string>& words, size_t at) {
+    while (at < words.size()) {
+        const std::string word = platform::ToLowerAscii(words[at]);
+        if (word == "/unix") return at + 1;
+        if (word == "/d")
+            at += 2;  // the directory is a word of its own
+        else if (word[0] == '/' && word.find('/', 1) == std::string::npos)
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::string> PlayerCommand(const std::string& playerSetting, const std::string& song) {
     std::vector<std::string> argv = brakel::ProgramArguments(playerSetting);
+    // Last, where env and Wine's "start" hand it on to the player.
     argv.push_back(song);
     return argv;
 }
@@ -46,9 +88,25 @@
 std::string PlayerProgramName(const std::string& playerSetting) {
     const std::vector<std::string> words = brakel::ProgramArguments(playerSetting);
     if (words.empty()) return {};
-    std::string name = platform::ToLowerAscii(FileName(words[0]));
+    size_t at = 0;
+    std::string name = platform::ToLowerAscii(FileName(words[at]));
+    if (name == "env") {
+        const size_t command = EnvCommand(words, at + 1);
+        if (command < words.size()) {
+            at = command;
+            name = platform::ToLowerAscii(FileName(words[at]));
+        }
+    }
     // A Windows player runs under Wine: the window belongs to the program Wine runs.
-    if (name == "wine" && words.size() > 1) name = platform::ToLowerAscii(FileName(words[1]));
+    if (IsWine(name) && at + 1 < words.size()) {
+        ++at;
+        // Only the bare word is Wine's command: "/p/start.exe" is a player of that name.
+        if (platform::ToLowerAscii(words[at]) == "start") {
+            const size_t program = StartProgram(words, at + 1);
+            if (program < words.size()) at = program;
+        }
+        name = platform::ToLowerAscii(WineFileName(words[at]));
+    }
     return name;
 }
 
@@ -67,6 +125,7 @@
         return true;
     }
     forget();
+    // The usual route for "wine start", which ends as soon as the player is up.
     const std::string program = PlayerProgramName(playerSetting);
     if (program.empty() || m_songName.empty()) return false;
     const bool closed = m_windows.closeWindow(program, m_songName);
